The spectrum and round-trip tests for the real FFT repeat themselves. The constant, alternating, cosine and sine checks each build a zero-filled expected spectrum by hand, set one float in it and transform and compare, so the one fact that matters, which float holds which value, is buried in setup. The alternating, cosine, sine and round-trip inputs are also filled by hand-written index loops. Please remove this repetition so that each test mostly states its signal and its expected result. Inputs, expected values, tolerances, orders and failure messages must stay as they are.

Four checks in these tests have the same shape. The constant, alternating, cosine and sine signals each put all their energy into a single float of the PackedSpectrum, and each check expresses that in three steps: allocate a zero-filled vector, assign one element, and call ExpectPacked on the result of Forward. The vectors wantConstant, wantAlternating, wantCosine and wantSine exist only to carry one index and one value each. A reader has to match four declarations with four assignments and four calls to recover the claim that DC is slot 0, Nyquist is slot 1, and bin 1 occupies slots 2 and 3.

The inputs have a similar problem. The alternating signal, the cosine and sine pair, and the round-trip signal are each declared as an uninteresting vector of n floats and then filled by a loop over i. The only part that differs is the expression for sample i. That is harmless in one test, but three loops with the same bounds and indexing hide the formulas that define the tests.

I want two small helpers next to ExpectPacked. Sampled takes a length and a callable, and returns the vector whose element i is the callable's value at i, converted to float. ExpectOnlySlot takes a signal, its order, a slot, a value and a tolerance. It builds the expected spectrum, transforms the signal and passes both to ExpectPacked. The float-by-float comparison therefore stays in ExpectPacked, which already prints the order and the float index, so a failure reads the same as it does today.

A smaller alternative would be a helper that only returns the expected vector. Each check would then still spell out ExpectPacked around Forward and pass order twice, which leaves half of the repetition in place. Going the other way, a single table of signals driving one test would merge the two tests, although they start at different orders and use different tolerances: 1e-6 times n for the constant and alternating pair, and 2e-6 times n for the cosine and sine pair. I prefer to keep both tests and pass the tolerance in explicitly, so that neither bound is loosened by being shared.

Take the cosine at order 2, where n is 4 and the tolerance is 8e-6. Today wantCosine starts as four zeros and its element 2 is set to half, which is 2, so the comparison is against {0, 0, 2, 0}. With the helper, the call passes slot 2 and value half, and ExpectOnlySlot builds the same {0, 0, 2, 0}. The sine passes slot 3 and -half, which gives {0, 0, 0, -2} both before and after. At order 3 the constant signal is still expected to give 8 in slot 0 and zero in the other seven floats, within 8e-6.

The slot index needs care, because ExpectOnlySlot writes to want[slot] without a bounds check. The smallest case in the first test is order 1, where n is 2 and the alternating signal uses slot 1, the last valid element. The smallest case in the second test is order 2, where n is 4 and the sine uses slot 3, again the last valid element. Every larger order has more room, so all the calls stay in range.

Precision has to stay the same as well. The angle, cosine and sine are computed in double today and narrowed to float only when they are stored. I keep the angle as a lambda that returns double and do the narrowing inside Sampled, so it still happens once, after the trigonometric call. The round-trip expression is float arithmetic throughout, and the conversion in Sampled leaves a float value as it is. That vector can also become const, since the lines that follow only need to read it.

No new test is needed, because the existing checks are themselves the thing being preserved. What they must still pin down is every float of each spectrum, including the zeros, and ExpectOnlySlot does that by comparing the full vector instead of just the chosen slot. The round-trip loop over the scaling flags keeps its shared Spec and its status assertions; only the construction of its input changes.

@@ -36,6 +36,22 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "order " << order << " float " << i;
 }
 
+// The signal of length n whose sample i is signal(i), rounded to float.
+template <typename Signal>
+std::vector<float> Sampled(std::size_t n, Signal signal) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(signal(i));
+    return x;
+}
+
+// The unscaled spectrum of x must hold `value` in `slot` and zero in every other float.
+void ExpectOnlySlot(const std::vector<float>& x, int order, std::size_t slot, float value,
+                    double tolerance) {
+    std::vector<float> want(x.size(), 0.0f);
+    want[slot] = value;
+    ExpectPacked(Forward(x, order), want, tolerance, order);
+}
+
 // A unit impulse has every DFT bin equal to 1 with zero imaginary part. In the packed layout, slot
 // 0 is DC, slot 1 is the Nyquist real part, and slots 2k and 2k+1 hold bin k for 1 <= k < N/2. For
 // N = 4 that gives {1, 1, 1, 0}. The tolerance is 0, so the result must be exact.
@@ -60,13 +76,11 @@
     for (int order = 1; order <= 12; ++order) {
         const std::size_t n = std::size_t(1) << order;
         const double tolerance = 1e-6 * static_cast<double>(n);
-        std::vector<float> constant(n, 1.0f), alternating(n);
-        for (std::size_t i = 0; i < n; ++i) alternating[i] = (i % 2 == 0) ? 1.0f : -1.0f;
-        std::vector<float> wantConstant(n, 0.0f), wantAlternating(n, 0.0f);
-        wantConstant[0] = static_cast<float>(n);
-        wantAlternating[1] = static_cast<float>(n);
-        ExpectPacked(Forward(constant, order), wantConstant, tolerance, order);
-        ExpectPacked(Forward(alternating, order), wantAlternating, tolerance, order);
+        const float total = static_cast<float>(n);
+        const std::vector<float> constant(n, 1.0f);
+        const auto alternating = Sampled(n, [](std::size_t i) { return (i % 2 == 0) ? 1.0f : -1.0f; });
+        ExpectOnlySlot(constant, order, 0, total, tolerance);
+        ExpectOnlySlot(alternating, order, 1, total, tolerance);
     }
 }
 
@@ -78,18 +92,14 @@
     for (int order = 2; order <= 12; ++order) {
         const std::size_t n = std::size_t(1) << order;
         const double tolerance = 2e-6 * static_cast<double>(n);
-        std::vector<float> cosine(n), sine(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-            cosine[i] = static_cast<float>(std::cos(angle));
-            sine[i] = static_cast<float>(std::sin(angle));
-        }
-        std::vector<float> wantCosine(n, 0.0f), wantSine(n, 0.0f);
         const float half = static_cast<float>(n) / 2.0f;
-        wantCosine[2] = half;
-        wantSine[3] = -half;
-        ExpectPacked(Forward(cosine, order), wantCosine, tolerance, order);
-        ExpectPacked(Forward(sine, order), wantSine, tolerance, order);
+        const auto angle = [n](std::size_t i) {
+            return 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        };
+        const auto cosine = Sampled(n, [&](std::size_t i) { return std::cos(angle(i)); });
+        const auto sine = Sampled(n, [&](std::size_t i) { return std::sin(angle(i)); });
+        ExpectOnlySlot(cosine, order, 2, half, tolerance);
+        ExpectOnlySlot(sine, order, 3, -half, tolerance);
     }
 }
 
@@ -99,9 +109,9 @@
 TEST(RealFftEdgeCases, RoundTripReturnsInputWithInverseScalingAndNTimesUnscaled) {
     for (int order = 0; order <= 14; ++order) {
         const std::size_t n = std::size_t(1) << order;
-        std::vector<float> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = std::sin(0.37f * static_cast<float>(i)) + 0.25f * static_cast<float>(i % 5);
+        const auto x = Sampled(n, [](std::size_t i) {
+            return std::sin(0.37f * static_cast<float>(i)) + 0.25f * static_cast<float>(i % 5);
+        });
         for (std::int32_t flag : {FftScaleInverse, FftNoScale, FftScaleForward, FftScaleSqrt}) {
             Spec s(order, flag);
             std::vector<float> spectrum(n), back(n);
